The property sheet code repeats itself and mixes concerns. The two page lookups run the same search, the window procedure swap is spelled out twice, and each notification a page answers stores its result and returns by itself. DoModal interleaves building the header with tracking Help, saving thread state and translating the result, while the sheet's window procedure drops a command in two separate spots. Please remove this repetition so that each rule stands in one place and the functions read as plain steps. Results, message order and the public interface must stay exactly as they are.

I start with what a reader has to check by hand today. GetPageIndex and GetActiveIndex both walk m_pages with an index, cast that index to int on a match, and return -1 when the loop ends. Only the condition differs: one compares the page pointer, the other compares the page's m_hWnd with the current handle. The rule that -1 means no match is therefore written twice.

The same holds for the window procedure. SheetCallback installs SheetWindowProc through SetWindowLongPtrA with GWLP_WNDPROC and two reinterpret_casts, and SheetWindowProc puts the old procedure back at WM_NCDESTROY with the same call and one of the casts. These two operations are a pair, but the casts hide that. A small function that takes a WNDPROC and returns the one it replaces makes the pair obvious.

CPropertyPage::OnNotify has a different sort of repetition. Eight notification codes are handled, and every one of them writes *pResult and then returns TRUE. Two of those, PSN_RESET and PSN_HELP, have no real answer and write 0 only because something has to be written. The interesting part, which is how a handler's BOOL becomes the value the common controls expect, gets lost among those lines.

I want a local result that starts at 0, cases that only set it when they have something to say, and a single write to *pResult followed by a single return TRUE after the switch. The default case must keep its own return, because CDialog::OnNotify gets pResult directly and its return value decides whether the notification counts as handled. Writing 0 to *pResult before the switch would be shorter, but it would change what the base class finds there, so I use the local.

I check that with a value. If OnKillActive returns FALSE for PSN_KILLACTIVE, the present code stores TRUE, which is 1, in *pResult and returns TRUE, so the page change is refused. With the local, result becomes 1, *pResult receives 1 after the switch, and the function returns TRUE. For PSN_RESET the present code calls OnReset and stores 0; the new code calls OnReset, leaves result at 0 and stores that same 0.

I am tempted to fold the conditional expressions in that switch into one mapping function, since two of them have the form FALSE : TRUE. I decide against it. PSN_SETACTIVE needs 0 or -1, PSN_APPLY needs the PSNRET_ values, and the wizard steps pass their number through. A shared mapping would need a parameter per code and would be harder to read than the expressions themselves.

DoModal is the longest function here, and it carries two pieces of bookkeeping that are not about building the sheet. The first is the help flag: a bool is set in the loop and turned into PSH_HASHELP much later. If the header copy is made before the loop, the loop can set PSH_HASHELP on it at the moment it sets PSP_HASHELP on the page record. The copy comes from m_psh, and the loop does not write to m_psh, so making it earlier gives the same contents. The early return for a missing template merely discards an unused local.

The second piece is the call itself. The code saves t_pSheetInCreation, sets it to this, calls PropertySheetA, restores the old value, and then translates the result. I move these steps into one function beside the thread-local variable, so that the rule about saving instead of clearing stands next to the variable it concerns. m_hWnd is still cleared in DoModal after the call returns.

A scope object that restores the variable in its destructor is the obvious alternative. It would need a constructor, a destructor and deleted copy operations for a single use, and there is only one path between saving and restoring. A plain function is shorter and keeps the order visible: set, run, restore, translate.

The translation keeps its comparisons. A result of -1 from PropertySheetA still gives -1, 0 gives IDCANCEL, and 1 or any larger value gives IDOK. The check for a negative value has to stay first, since the last expression would otherwise report a failure as IDCANCEL.

In SheetWindowProc, a WM_COMMAND ends in return 0 in two cases: OnCommand answers nonzero, or it throws. Both mean that the common controls do not get the command. I express that as one question, whether the sheet takes the command, and let the function that answers it contain the try block. An exception answers true, so nothing leaves the window procedure. On a zero answer the message still falls through to CallWindowProcA with the saved procedure. OnCommand is public in CWnd and virtual, so a free function can call it, and an override in a derived sheet is still reached.

The new functions all go into the unnamed namespace, because the class declaration should not change for an internal cleanup. That also decides their signatures. m_pages is private, so the search takes the vector as an argument, along with a predicate. GetPageIndex passes pointer equality; GetActiveIndex keeps its test for a null current handle inside the predicate. That test matters: a page whose window does not exist yet probably has a null m_hWnd, and it must not match a null answer from the sheet.

For example, take a sheet with three pages whose window reports the second page's handle. Both the present loop and the shared search skip index 0 and return 1. A page that was never added gives -1 from GetPageIndex before and after. The setup wizard selects a page by pointer through SetActivePage, so this lookup is in real use, and an existing test expects GetActiveIndex to be 0 for the first page.

No caller has to change, and I expect no visible difference. The tests worth having pin the rules that are now written once: -1 for a foreign page, each notification code's answer for both handler results, IDCANCEL for a cancelled sheet, and a command handler that throws while the sheet stays open. A sheet opened from a page of another sheet is also worth covering, because the saved thread value serves exactly that case.

@@ -13,6 +13,45 @@
 // creation callback has no user value of its own. Set only for the length
 // of PropertySheetA.
 thread_local CPropertySheet* t_pSheetInCreation = nullptr;
+
+// Runs the sheet and gives the answer of DoModal. A page may open another sheet while this one
+// runs, so the previous value of t_pSheetInCreation is saved and put back rather than cleared.
+INT_PTR RunPropertySheet(const PROPSHEETHEADERA& psh, CPropertySheet* sheet) {
+    CPropertySheet* outer = t_pSheetInCreation;
+    t_pSheetInCreation = sheet;
+    const INT_PTR result = ::PropertySheetA(&psh);
+    t_pSheetInCreation = outer;
+    // A negative result is a failure, 0 is Cancel, and each positive value, such as 1, becomes
+    // IDOK.
+    if (result < 0)
+        return -1;
+    return result > 0 ? IDOK : IDCANCEL;
+}
+
+// Puts a window procedure in place and gives the one it replaces.
+WNDPROC ReplaceWindowProc(HWND hWnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Whether the sheet's object keeps the command from the common controls. A derived sheet that
+// returns TRUE for IDOK therefore stays open; on FALSE the usual handling goes on.
+bool SheetTakesCommand(CPropertySheet* sheet, WPARAM wParam, LPARAM lParam) {
+    try {
+        return sheet->OnCommand(wParam, lParam) != FALSE;
+    } catch (...) {
+        // Nothing may leave a window procedure: the command is dropped.
+        return true;
+    }
+}
+
+// The index of the first page that the predicate accepts, or -1 when it accepts none.
+template <typename Predicate>
+int FindPageIndex(const std::vector<CPropertyPage*>& pages, Predicate accepts) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (accepts(pages[i]))
+            return static_cast<int>(i);
+    return -1;
+}
 
 // Whether a message map of the page has an entry for the command.
 bool PageHandlesCommand(const AFX_MSGMAP* map, UINT id) {
@@ -112,38 +151,40 @@
     // each code: 0 or -1 for PSN_SETACTIVE, but FALSE to allow and TRUE to refuse for
     // PSN_KILLACTIVE and PSN_WIZFINISH. The two wizard steps pass their number through unchanged:
     // 0 moves on, -1 stays.
+    // PSN_RESET and PSN_HELP have nothing to answer and leave the 0.
+    LRESULT result = 0;
     switch (hdr->code) {
         case PSN_SETACTIVE:
-            *pResult = OnSetActive() ? 0 : -1;
-            return TRUE;
+            result = OnSetActive() ? 0 : -1;
+            break;
         case PSN_KILLACTIVE:
-            *pResult = OnKillActive() ? FALSE : TRUE;
-            return TRUE;
+            result = OnKillActive() ? FALSE : TRUE;
+            break;
         case PSN_APPLY:
-            *pResult = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
-            return TRUE;
+            result = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+            break;
         case PSN_RESET:
             OnReset();
-            *pResult = 0;
-            return TRUE;
+            break;
         case PSN_WIZNEXT:
-            *pResult = OnWizardNext();
-            return TRUE;
+            result = OnWizardNext();
+            break;
         case PSN_WIZBACK:
-            *pResult = OnWizardBack();
-            return TRUE;
+            result = OnWizardBack();
+            break;
         case PSN_WIZFINISH:
-            *pResult = OnWizardFinish() ? FALSE : TRUE;
-            return TRUE;
+            result = OnWizardFinish() ? FALSE : TRUE;
+            break;
         case PSN_HELP:
             // The Help button becomes an ordinary ID_HELP command to the page, the same command
             // DoModal looks for in the page's message map before it turns the button on.
             SendMessage(WM_COMMAND, ID_HELP);
-            *pResult = 0;
-            return TRUE;
+            break;
         default:
             return CDialog::OnNotify(wParam, lParam, pResult);
     }
+    *pResult = result;
+    return TRUE;
 }
 
 INT_PTR CPropertyPage::HandleDialogMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -179,10 +220,7 @@
 }
 
 int CPropertySheet::GetPageIndex(CPropertyPage* pPage) const {
-    for (size_t i = 0; i < m_pages.size(); ++i)
-        if (m_pages[i] == pPage)
-            return static_cast<int>(i);
-    return -1;
+    return FindPageIndex(m_pages, [pPage](const CPropertyPage* page) { return page == pPage; });
 }
 
 CPropertyPage* CPropertySheet::GetActivePage() const {
@@ -196,10 +234,7 @@
     if (!m_hWnd)
         return static_cast<int>(m_psh.nStartPage);
     HWND current = reinterpret_cast<HWND>(::SendMessageA(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0));
-    for (size_t i = 0; i < m_pages.size(); ++i)
-        if (current && m_pages[i]->m_hWnd == current)
-            return static_cast<int>(i);
-    return -1;
+    return FindPageIndex(m_pages, [current](const CPropertyPage* page) { return current && page->m_hWnd == current; });
 }
 
 BOOL CPropertySheet::SetActivePage(int nPage) {
@@ -234,7 +269,7 @@
     // PropertySheetA reads these copies through psh.ppsp, so the vector must live until that call
     // returns. The pages' own records stay unchanged.
     std::vector<PROPSHEETPAGEA> pages;
-    bool help = false;
+    PROPSHEETHEADERA psh = m_psh;
     for (CPropertyPage* page : m_pages) {
         PROPSHEETPAGEA psp = page->m_psp;
         // The template may live in the current resource module, the program or an extension
@@ -242,9 +277,10 @@
         psp.hInstance = AfxFindResourceHandle(psp.pszTemplate, MAKEINTRESOURCEA(5));
         if (!psp.hInstance)
             return -1;
+        // One page with help is enough for the sheet to have the button.
         if (PageHandlesCommand(page->GetMessageMap(), ID_HELP)) {
             psp.dwFlags |= PSP_HASHELP;
-            help = true;
+            psh.dwFlags |= PSH_HASHELP;
         }
         page->m_pSheet = this;
         pages.push_back(psp);
@@ -253,26 +289,14 @@
         return -1;
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&icc);
-    PROPSHEETHEADERA psh = m_psh;
     psh.pszCaption = m_strCaption;
     psh.nPages = static_cast<UINT>(pages.size());
     psh.ppsp = pages.data();
-    if (help)
-        psh.dwFlags |= PSH_HASHELP;
     if (!psh.hwndParent)
         psh.hwndParent = ::GetActiveWindow();
-    // A page may open another sheet while this one runs, so the previous value is saved and put
-    // back rather than cleared.
-    CPropertySheet* outer = t_pSheetInCreation;
-    t_pSheetInCreation = this;
-    const INT_PTR result = ::PropertySheetA(&psh);
-    t_pSheetInCreation = outer;
+    const INT_PTR result = RunPropertySheet(psh, this);
     m_hWnd = nullptr;
-    // A negative result is a failure, 0 is Cancel, and each positive value, such as 1, becomes
-    // IDOK.
-    if (result < 0)
-        return -1;
-    return result > 0 ? IDOK : IDCANCEL;
+    return result;
 }
 
 int CALLBACK CPropertySheet::SheetCallback(HWND hWnd, UINT message, LPARAM) {
@@ -285,8 +309,7 @@
     ::SetPropA(hWnd, kSheetObjectProp, sheet);
     // The property is already set at this point, so SheetWindowProc can find the object as soon as
     // it is installed.
-    sheet->m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CPropertySheet::SheetWindowProc)));
+    sheet->m_pfnSuper = ReplaceWindowProc(hWnd, &CPropertySheet::SheetWindowProc);
     return 0;
 }
 
@@ -297,21 +320,12 @@
     // Held in a local because the call at the end still needs it after the command handler or the
     // WM_NCDESTROY clean-up has run.
     const WNDPROC super = sheet->m_pfnSuper;
-    if (message == WM_COMMAND) {
-        try {
-            // A nonzero answer keeps the command from the common controls. A derived sheet that
-            // returns TRUE for IDOK therefore stays open; on FALSE the usual handling goes on.
-            if (sheet->OnCommand(wParam, lParam))
-                return 0;
-        } catch (...) {
-            // Nothing may leave a window procedure: the command is dropped.
-            return 0;
-        }
-    }
+    if (message == WM_COMMAND && SheetTakesCommand(sheet, wParam, lParam))
+        return 0;
     // This is the window's last message: the old procedure is put back and the property removed,
     // and then the message still goes on to the old procedure.
     if (message == WM_NCDESTROY) {
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+        ReplaceWindowProc(hWnd, super);
         ::RemovePropA(hWnd, kSheetObjectProp);
         sheet->m_hWnd = nullptr;
     }
